When a sound is converted to a lower sample rate, each output frame is computed from at most two neighbouring file frames, and the file frames in between can be skipped altogether. Content too high for the output rate then comes back as false lower tones, so a bright effect can sound harsh or wrong. Conversion to a lower rate should let the whole stretch of sound that an output frame stands for contribute to it, in proportion. Output lengths must stay as they are, and so must results at the same or a higher rate.

The loop in convert advances position by step for each output frame and takes the integer part as i. It then interpolates between frame i and the one after it, using the low 32 bits as the fraction. When step is at most 2^32, that is, one file frame, consecutive output frames leave no gap, and a straight line is a reasonable reading of the file. When step is larger, the position jumps over file frames. The pair at the current position is then all that an output frame knows of the sound.

Halving the rate shows this most clearly. From 44100 to 22050, step is exactly 2 * 2^32, so the fraction is always zero and every second file frame has no influence on the result. Take 16-bit mono frames 1000, -1000, 1000, -1000, which are a tone at the highest frequency the file can hold. The present lines read frames 0 and 2 and return 1000 twice, which turns the tone into a constant offset. A rate of 22050 cannot carry that tone at all, so silence is the right answer.

The remedy is to average over the span that each output frame stands for, from position to position + step. A file frame that lies wholly inside the span counts fully, and one cut by either edge counts by the part that is inside. For the four frames above, each output frame averages 1000 and -1000 with equal weight, so both outputs become 0.

A ratio that is not whole shows the partial weights. From 48000 to 32000, step is one and a half frames, and the frames 300, 600, 900 give two output frames. Today these are 300 and 750, the second being halfway between 600 and 900. With the average, the first span takes all of 300 and half of 600, which gives 400. The second takes half of 600 and all of 900, which gives 800.

I prefer this to a longer low-pass filter with a coefficient table. Such a filter would suppress the false tones better, but it brings a table and a choice of length that simple sound effects hardly justify. The weighted average also fits the existing method: with a span of exactly one frame, its weights are one minus the fraction for frame i and the fraction for the next frame, which is the same straight line. So the character of the sound does not jump when the rates differ only slightly. Averaging a few interpolated points per output frame would reuse more code, but it would weight the file frames unevenly.

The choice depends on step alone: above 2^32 the loop averages, otherwise it runs the interpolation it has now. I keep interpolation for the equal and higher rates instead of sending everything through the average, because the two round differently. The interpolation shifts right, which rounds down, while the average divides, which rounds towards zero. Existing results at those rates could therefore move by one. The existing tests convert 22050 to 44100, 44100 to 44100 and 11025 to 48000, and all of these stay on the interpolation path.

The arithmetic needs some care, because the weights are 32.32 fixed-point lengths. File rates are accepted up to kHighestSampleRate, which is 1000000, and a very low to_rate makes step approach 2^52. Multiplied by a 16-bit sample, such a sum would not fit in 64 bits. I therefore drop the low 16 bits of each weight, which still leaves a precision of 1/65536 of a frame and keeps the sums far inside the range. Dividing by the sum of the weights actually used, and not by step, means that a constant sound comes out at exactly its own value.

The end of the file is the other edge case. The last span can reach beyond the final frame, and reading there would leave the buffer. Cutting the span at the end looks natural, but the remainder could be shorter than 1/65536 of a frame when to_rate is high, and then the total weight would be zero and the division would fail. Holding the last frame for the rest of the span avoids this, and the interpolation already treats the end in the same way. For frames 100, 300, 500 from 44100 to 22050, the outputs are 200 and 500, where today they are 100 and 500.

Both paths then have to write a frame in the output's channel count. The rules for that are the mean of the pair for one channel and the alternating pair for more, and I do not want them in two copies. They move into a small helper, put_frame, that returns the advanced output pointer. Its arithmetic is the same as at present, so mono and multichannel output keep their meaning.

The number of output frames does not change, since out_frames comes from ConvertedFrames as before. This matters because the audio device code calls ConvertedFrames on a buffer's size as well as ConvertSamples on its bytes, and the two must probably agree. What that caller will notice is different sample values for sounds whose rate is above the device's. The comment on step gains the halving case next to its example of a higher rate, and the comment at the top of the file describes both methods.

Tests should pin down the alternating frames at half the rate giving zeros, and the 48000 to 32000 case giving 400 and 800. The three-frame case should check that the last frame is held. A constant negative sound at an uneven ratio is worth adding, because it would expose any mismatch between the weights and the divisor. One stereo case with different left and right values would show that the channels are summed separately.

@@ -3,9 +3,12 @@
  * ConvertSamples checks the format and sizes the output through ConvertedFrames. It then runs the
  * one convert instance that matches the bits and channels. That instance walks a 32.32 fixed-point
  * position through the file, reads the two frames around it through frame_values and sample, and
- * draws a straight line between them.
+ * draws a straight line between them. Towards a lower rate it takes the mean of the file frames that
+ * each output frame covers instead, through averaged_values, so that none of them is skipped.
  */
 #include "platform/portable/sample_conversion.h"
+
+#include <algorithm>
 
 #include "platform/portable/byte_order.h"
 
@@ -30,6 +33,43 @@
     *right = Channels == 2 ? sample<Bits>(p + Bits / 8) : *left;
 }
 
+// The mean of the file from `position` to `position + step`, both in 32.32 fixed point. A frame
+// that the span covers only in part counts by that part. `step` is more than one frame.
+template <int Bits, int Channels>
+inline void averaged_values(const std::uint8_t* bytes, std::size_t frames, std::uint64_t position,
+                            std::uint64_t step, std::int16_t* left, std::int16_t* right) {
+    const std::uint64_t end = position + step;
+    std::int64_t left_sum = 0, right_sum = 0, total = 0;
+    while (position < end) {
+        const std::uint64_t i = position >> 32;
+        const std::uint64_t next = std::min((i + 1) << 32, end);
+        // Weights keep 16 bits of fraction: with all 32 the sums could overflow at a very low
+        // output rate.
+        const std::int64_t weight = std::int64_t((next - position) >> 16);
+        std::int32_t l, r;
+        // Beyond the end the last frame is held, so the total never shrinks to zero.
+        frame_values<Bits, Channels>(bytes, i < frames ? std::size_t(i) : frames - 1, &l, &r);
+        left_sum += l * weight;
+        right_sum += r * weight;
+        total += weight;
+        position = next;
+    }
+    // A mean lies between the samples it is made of, so it fits 16 bits.
+    *left = std::int16_t(left_sum / total);
+    *right = std::int16_t(right_sum / total);
+}
+
+// Writes one output frame and returns where the next one goes.
+inline std::int16_t* put_frame(std::int16_t* out, int to_channels, std::int16_t left, std::int16_t right) {
+    if (to_channels == 1) {
+        *out++ = std::int16_t((left + right) / 2);
+        return out;
+    }
+    // Beyond two channels the pair repeats.
+    for (int c = 0; c < to_channels; ++c) *out++ = c % 2 ? right : left;
+    return out;
+}
+
 template <int Bits, int Channels>
 void convert(const std::uint8_t* bytes, std::size_t frames, std::uint64_t step, int to_channels,
              std::int16_t* out, std::size_t out_frames) {
@@ -37,6 +77,14 @@
     // the longest sound without drifting.
     std::uint64_t position = 0;
     for (std::size_t j = 0; j < out_frames; ++j, position += step) {
+        // With more than one file frame to an output frame, a line between two of them would skip
+        // the others.
+        if (step > (std::uint64_t(1) << 32)) {
+            std::int16_t left, right;
+            averaged_values<Bits, Channels>(bytes, frames, position, step, &left, &right);
+            out = put_frame(out, to_channels, left, right);
+            continue;
+        }
         std::size_t i = std::size_t(position >> 32);
         // The rounded-up frame count and the truncated step can carry the position past the last
         // frame. The position is held there, and `next` stays on it, so the end repeats instead of
@@ -53,12 +101,7 @@
         // next sample; the result lies between the two samples, so it fits 16 bits.
         const auto left = std::int16_t(l0 + (((std::int64_t(l1) - l0) * fraction) >> 32));
         const auto right = std::int16_t(r0 + (((std::int64_t(r1) - r0) * fraction) >> 32));
-        if (to_channels == 1) {
-            *out++ = std::int16_t((left + right) / 2);
-            continue;
-        }
-        // Beyond two channels the pair repeats.
-        for (int c = 0; c < to_channels; ++c) *out++ = c % 2 ? right : left;
+        out = put_frame(out, to_channels, left, right);
     }
 }
 
@@ -87,7 +130,8 @@
     const std::size_t out_frames = std::size_t(ConvertedFrames(frames, from.nSamplesPerSec, to_rate));
     out.resize(out_frames * std::size_t(to_channels));
     // The step is in 32.32 fixed point: 11025 to 44100 gives 2^32 / 4, so each file frame yields
-    // four output frames at fractions 0, 1/4, 1/2 and 3/4.
+    // four output frames at fractions 0, 1/4, 1/2 and 3/4. 44100 to 22050 gives 2 * 2^32, so each
+    // output frame is the mean of two file frames.
     const std::uint64_t step = (std::uint64_t(from.nSamplesPerSec) << 32) / to_rate;
     auto* o = out.data();
     if (from.wBitsPerSample == 8 && from.nChannels == 1) convert<8, 1>(bytes, frames, step, to_channels, o, out_frames);
